When the service stops accepting the session of a signed-in account, every later listing, folder creation, removal, own-node link or transfer fails with error -15 until the player signs out and in again. Signing in already recovers from this when it resumes a saved session. The same recovery is wanted while the game is running: log in afresh with the login data already held and repeat the failed operation once. A repeated transfer may start again from the beginning. If the fresh login fails, its error is raised. A sign-out in the meantime must stay in force.

The operations that return a future each hand a lambda to `std::async`, and a `CloudError` raised inside the lambda goes straight to whoever calls `get()`. Nothing in `ListAllNodes`, `MakeFolder`, `RemoveNode`, `GetPublicLink`, `DownloadNodeToFile` or `UploadFileToFolder` looks at the error code. When the service has dropped the session, the first such call fails with -15, and so does each one after it, because the client goes on using the same dead session id.

`SignIn` already knows better. Its catch block rethrows everything except -15, and for -15 it falls through to `StartSession(auth)`, which logs in from the account name, password key and user hash. The same data stays available after login through `SessionAuthData()`, so the client can recover without asking the player for a password. What is missing is a way to use it after login.

Take `ListAllNodes()` with a session id that the service has just invalidated. Today `get()` raises a `CloudError` whose `Code()` is -15, and calling it again gives the same result. With the change, the worker catches that error, opens a new session and runs `ListAll()` a second time, so `get()` returns the nodes. An error with another code, such as -9, still reaches the caller at once, after a single attempt.

I wrap the whole operation rather than the individual commands. The six lambdas are the natural boundary: each one obtains its session when it runs, so running it again picks up the new session id. Retrying inside `CloudApi::Call` would be the wrong level, because that class receives a finished session id as an argument and knows nothing about accounts. The wrapper, `RenewingLogin`, therefore takes the lambda and returns another callable that `std::async` can run.

`StartSession` is private, so a helper in the anonymous namespace cannot name it. The member functions can, however, and they pass `&CloudClient::StartSession` as a pointer to member. That keeps the class declaration as it is and puts the retry rule in one place instead of six. The wrapper's return type is deduced from the lambda, which covers both the operations that return a value and the two that return `void`.

Exactly one repetition is allowed. The second `call()` stands outside the `try`, so a -15 from the new session goes to the caller and cannot cause a loop of logins. The wrapper also rethrows when it recorded no session id before the call. That is the case for an anonymous login, which has no account to log in with. `ListLinkedNodes` stays unwrapped, because reading a public link needs no account session.

Several workers can fail at the same moment, for instance two downloads that both used session A. `RenewLogin` serialises them with a mutex and then compares the current session id with the one recorded before the failed call. The first worker still finds A and logs in, which gives session B. The second finds B, skips the login and simply repeats its operation. The mutex has to live in this ordinary function, because a static inside the template would be a separate object for each lambda type.

Signing out during a renewal is the most delicate case. `StartSession` currently assigns `session_` unconditionally at its end, which is fine for a first login but would bring back a login that the player has just ended. I therefore give the `sessionId` in its argument a meaning: it names the session being replaced, and it is empty for a first login. The new session is installed only if `session_.sessionId` still equals that value, and the comparison and the assignment happen under the same lock.

This in turn requires a small adjustment in `SignIn`. After a failed resume, `auth.sessionId` still holds the stale saved id while the client's own session id is empty, so the comparison would fail and an ordinary login would be refused. `SignIn` therefore passes a copy with the session id cleared. For a first login the two values are then both empty, and the session is installed as it is today.

If the comparison fails, the session just opened belongs to nobody. `StartSession` asks the service to end it with the `sml` command, ignores a failure of that request, and raises "the login ended meanwhile" with code -15. `RenewLogin` raises the same error even earlier if the account name has changed, which includes a sign-out, since the login data is then empty. This also keeps an operation begun for one account from being repeated under another.

A renewed session must not forget what the old one had learned. A plain assignment would discard `parents` and `trashId`, and with them the share keys that listings add to the key ring. An upload following the renewal would then probably not be given its key under a shared parent folder. Since the account is the same, I move the first two across and merge the share keys. `std::map::merge` keeps entries that already exist in the target, so a key that has just been loaded from the account takes precedence over the older copy.

Repeating an operation has to be safe. -15 refuses the command that carried the dead session, so a refused folder creation or removal has not taken effect. A folder link takes several commands, and its repetition relies on its share key being found again, which is another reason to keep the share keys. A transfer starts over from the beginning, so its progress callback can drop back to a lower value. That costs time, but resuming an upload under a different session would depend on service behaviour that this code gives me no reason to assume.

When the fresh login itself fails, for example because the password was changed elsewhere, the caller receives that login's error instead of the original -15. `SignIn` behaves the same way after a failed resume, and the login error explains better why the player has to act. Login data saved before a renewal still contains the old session id. That is harmless, because a later `SignIn` with it meets -15 and logs in afresh.

A test should make the stand-in service reject the current session and check that `ListAllNodes().get()` returns nodes and that `SessionAuthData().sessionId` has changed. A second case should let two operations fail together and count a single login command. A third should sign out while the renewal is under way and check that `IsSignedIn()` stays false. It is also worth confirming that an error with another code causes no login, and that a stale saved session still leads to a normal sign-in.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr size_t kSessionIdLength = 43;
+// The service's error number for a session it no longer accepts.
+constexpr int kSessionExpired = -15;
+
+using StartLogin = void (CloudClient::*)(const CloudAuthData&);
+
+// Opens a fresh session in place of the one in `used`, unless another worker has done so already.
+void RenewLogin(CloudClient& client, StartLogin startLogin, const CloudAuthData& used) {
+    static std::mutex renewMutex;
+    const std::lock_guard lock(renewMutex);
+    const CloudAuthData current = client.SessionAuthData();
+    if (current.account != used.account) throw CloudError("the login ended meanwhile", kSessionExpired);
+    if (current.sessionId == used.sessionId) (client.*startLogin)(current);
+}
+
+// Wraps the work of a worker thread: when the service no longer accepts the account's session, the
+// wrapper logs in afresh and runs the work once more from its beginning.
+template <typename Call>
+auto RenewingLogin(CloudClient& client, StartLogin startLogin, Call call) {
+    return [&client, startLogin, call = std::move(call)] {
+        const CloudAuthData used = client.SessionAuthData();
+        try {
+            return call();
+        } catch (const CloudError& error) {
+            if (error.Code() != kSessionExpired || used.sessionId.empty()) throw;
+        }
+        RenewLogin(client, startLogin, used);
+        return call();
+    };
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -123,10 +152,12 @@
             session_ = std::move(resumed);
             return;
         } catch (const CloudError& error) {
-            if (error.Code() != -15) throw;
-        }
-    }
-    StartSession(auth);
+            if (error.Code() != kSessionExpired) throw;
+        }
+    }
+    CloudAuthData fresh = auth;
+    fresh.sessionId.clear();
+    StartSession(fresh);
 }
 
 void CloudClient::StartSession(const CloudAuthData& auth) {
@@ -161,8 +192,26 @@
     }
     session.sessionId = MegaBase64::Encode(sessionId);
     LoadUserData(session);
-    const std::lock_guard lock(mutex_);
-    session_ = std::move(session);
+    {
+        // The auth data names the session to replace; it names none for a first login.
+        const std::lock_guard lock(mutex_);
+        if (session_.sessionId == auth.sessionId) {
+            if (!auth.sessionId.empty()) {
+                // Still the same account: what its listings showed stays known.
+                session.parents = std::move(session_.parents);
+                session.trashId = std::move(session_.trashId);
+                session.keys.shareKeys.merge(session_.keys.shareKeys);
+            }
+            session_ = std::move(session);
+            return;
+        }
+    }
+    try {
+        api_.Call({{"a", "sml"}}, session.sessionId);
+    } catch (const CloudError&) {
+        // Nobody uses the new session; the service lets it expire.
+    }
+    throw CloudError("the login ended meanwhile", kSessionExpired);
 }
 
 void CloudClient::LoadUserData(Session& session) {
@@ -279,20 +328,22 @@
 }
 
 std::future<std::vector<CloudNode>> CloudClient::ListAllNodes() {
-    return std::async(std::launch::async, [this] { return ListAll(); });
+    auto work = [this] { return ListAll(); };
+    return std::async(std::launch::async, RenewingLogin(*this, &CloudClient::StartSession, std::move(work)));
 }
 
 std::future<CloudNode> CloudClient::MakeFolder(std::string name, CloudNode parent) {
-    return std::async(std::launch::async, [this, name = std::move(name), parent = std::move(parent)] {
+    auto work = [this, name = std::move(name), parent = std::move(parent)] {
         const Bytes key = CloudCrypto::RandomBytes(16);
         nlohmann::json item = {
             {"h", "xxxxxxxx"}, {"t", 1}, {"a", CloudAttributes::Encrypt({{"n", name}}, key)}};
         return PutNode(parent.id, std::move(item), key);
-    });
+    };
+    return std::async(std::launch::async, RenewingLogin(*this, &CloudClient::StartSession, std::move(work)));
 }
 
 std::future<void> CloudClient::RemoveNode(CloudNode node, bool toTrash) {
-    return std::async(std::launch::async, [this, node = std::move(node), toTrash] {
+    auto work = [this, node = std::move(node), toTrash] {
         std::string trash;
         if (toTrash) {
             trash = AccountSession().trashId;
@@ -305,11 +356,12 @@
             api_.Call({{"a", "m"}, {"n", node.id}, {"t", trash}}, sessionId);
         else
             api_.Call({{"a", "d"}, {"n", node.id}}, sessionId);
-    });
+    };
+    return std::async(std::launch::async, RenewingLogin(*this, &CloudClient::StartSession, std::move(work)));
 }
 
 std::future<std::string> CloudClient::GetPublicLink(CloudNode node) {
-    return std::async(std::launch::async, [this, node = std::move(node)] {
+    auto work = [this, node = std::move(node)] {
         if (node.type == CloudNodeType::Folder) return FolderLink(node);
         if (node.type != CloudNodeType::File || node.key.size() != 32)
             throw CloudError("only files and folders");
@@ -317,7 +369,8 @@
         if (!handle.is_string() || handle.get<std::string>().size() != 8)
             throw CloudError("unusable link handle");
         return CloudLink{false, handle.get<std::string>(), node.key}.ToText(Settings().linkBase);
-    });
+    };
+    return std::async(std::launch::async, RenewingLogin(*this, &CloudClient::StartSession, std::move(work)));
 }
 
 std::future<std::vector<CloudNode>> CloudClient::ListLinkedNodes(std::string text) {
@@ -355,17 +408,18 @@
 }
 
 std::future<void> CloudClient::DownloadNodeToFile(CloudNode node, std::string path, Progress progress) {
-    return std::async(std::launch::async,
-                      [this, node = std::move(node), path = std::move(path), progress = std::move(progress)] {
-                          Download(node, path, progress);
-                      });
+    auto work = [this, node = std::move(node), path = std::move(path), progress = std::move(progress)] {
+        Download(node, path, progress);
+    };
+    return std::async(std::launch::async, RenewingLogin(*this, &CloudClient::StartSession, std::move(work)));
 }
 
 std::future<CloudNode> CloudClient::UploadFileToFolder(std::string path, CloudNode folder,
                                                        Progress progress) {
-    return std::async(std::launch::async,
-                      [this, path = std::move(path), folder = std::move(folder),
-                       progress = std::move(progress)] { return Upload(path, folder, progress); });
+    auto work = [this, path = std::move(path), folder = std::move(folder), progress = std::move(progress)] {
+        return Upload(path, folder, progress);
+    };
+    return std::async(std::launch::async, RenewingLogin(*this, &CloudClient::StartSession, std::move(work)));
 }
 
 Bytes CloudClient::ShareKeyFor(const CloudNode& folder) {
